Writing a line record with LineDto::toJson does avoidable work: while the output object grows, the already written node and protocol configuration can be copied in full again. Serialising a line should build each nested value once, with the same JSON output, because this cost repeats for every line.

LineDto::toJson starts from an empty ordered_json object and fills it through operator[]. An ordered_json object stores its members in a std::vector of pairs whose key is a const std::string. That const key can only be copied, and the copy may throw, so the pair has no noexcept move constructor. When the vector outgrows its capacity, it therefore copies the existing pairs instead of moving them, and copying a pair deep-copies its JSON value. For "node" and "protocolConfig" that value is a whole nested object. Each operator[] call also compares the new key with the keys already stored, and inserts a null that the assignment then replaces.

Take a line with lineId, node, protocol, protocolConfig and routeType set, on a standard library that doubles vector capacity. Today, inserting "protocol" as the third member reallocates and copies the node object. Inserting "routeType" as the fifth copies the node object again, and the protocolConfig object once. With room for seven members reserved first, the same line causes no reallocation and neither object is copied. A line with only node set writes just "node" both ways; it gains nothing and holds a few unused slots, which I accept.

I want to fill an object_t directly, because it offers both reserve and emplace_back. Reserving alone would stop the copies but keep the key search and the temporary null. Skipping the search is safe because the seven keys are distinct literals, each written at most once. Moving the finished object_t into the returned ordered_json hands over its storage, and std::move calls for the utility header. If an eighth field appears later and the reserve is forgotten, the output is still right and only the growth cost returns.

The conditions, key order and value conversions stay as they are, so the written text is the same. A test should pin the exact dump of a line with all seven fields set and of one with only node, since member order is what a mistake here would most likely disturb.

@@ -5,6 +5,8 @@
  * line is returned.
  */
 #include "feature/node/data/dtos/line_dto.h"
+
+#include <utility>
 
 #include "feature/node/data/dtos/json_reading.h"
 
@@ -59,15 +61,19 @@
 }
 
 nlohmann::ordered_json LineDto::toJson() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (configResetAt) out["configResetAt"] = configResetAt->toString(Qt::ISODateWithMs).toStdString();
-  if (dns) out["dns"] = dns->toStdString();
-  if (lineId) out["lineId"] = *lineId;
-  out["node"] = node.toJson();
-  if (protocol) out["protocol"] = wireName(*protocol).toStdString();
-  if (protocolConfig) out["protocolConfig"] = protocolConfig->toJson();
-  if (routeType) out["routeType"] = wireName(*routeType).toStdString();
-  return out;
+  // The members lie in a vector that copies them, nested objects included, whenever it grows, so
+  // room for all seven is made first. The keys are distinct, so none is searched for.
+  nlohmann::ordered_json::object_t fields;
+  fields.reserve(7);
+  if (configResetAt)
+    fields.emplace_back("configResetAt", configResetAt->toString(Qt::ISODateWithMs).toStdString());
+  if (dns) fields.emplace_back("dns", dns->toStdString());
+  if (lineId) fields.emplace_back("lineId", *lineId);
+  fields.emplace_back("node", node.toJson());
+  if (protocol) fields.emplace_back("protocol", wireName(*protocol).toStdString());
+  if (protocolConfig) fields.emplace_back("protocolConfig", protocolConfig->toJson());
+  if (routeType) fields.emplace_back("routeType", wireName(*routeType).toStdString());
+  return nlohmann::ordered_json(std::move(fields));
 }
 
 }  // namespace zorva
